Several tests of the customer tables can pass although the program leaves a table alone or fails to roll back. The data sent in or restored equals what the database already holds, so a skipped table, or rows left over from a refused import, look correct. This affects the object links in the round trip, the signatures in the replacing import, the objects in the refused imports and the objects in both restores. In these places the database and the incoming data should differ beforehand, so that the comparisons prove something. The refused document should also be shown to import once its fault is gone.

The weakness is the same in four tests. Each compares the database with an expected state after an import or a restore, but part of the database is already in that state before the request. For that part the comparison holds whether or not the program does its work. I want the starting state to differ from the incoming data wherever a test claims that data was written, restored or rolled back.

In the round trip, the present statements delete signature 3, add customer 9 and point the work_customers row to customer 5. Nothing touches customer_objects. The export carries three links, (2, 1), (2, 4) and (5, 4), and the database holds the same three when the import starts. An import that skips customer_objects therefore leaves three correct rows and goes unnoticed. Once the link of customer 5 is deleted, such an import leaves two rows where before has three, and the comparison with before fails. I also assert in advance that each of the four tables differs from before, so that a later change of the seed cannot quietly bring the gap back.

The replacing import has the same problem with signatures. The test gives customers, customer_objects and work_customers new contents, but it sends the signatures exactly as they were exported. Comparing the stored signatures with the document afterwards then says nothing about whether the import wrote them. A different signer_name on the first signature is enough: an import that ignores the table keeps the old name and no longer matches the document. I leave customer_id alone, because the signatures should go on naming a customer who is missing from the new list.

The refused imports matter most, because their comment claims that rows written before the error are rolled back in the nine tables as well as in the four. The document is an export of the very state that before records, with one fault added per case. Take the case with a signature role twice, and suppose that the import commits the nine tables on their own before it reaches the signatures. Today the first object is 'Rīgas nams' in the document and in the database, so every_row() still equals before in that table. With "Cits nams" in the document, the committed row differs from before and the test fails. I change the notes of a customer for the same reason, so that a leftover write to the register shows too.

Changing the shared document raises a question of its own: a refusal could now come from my two new values rather than from the fault of the case. So after the loop I import the document without any case's fault, expect status 200 and compare every_row() with its tables. This pins down that the faults alone cause the refusals, and that the two values really are written when the import succeeds. It has to come after the loop, because it changes the database that the cases compare with before.

Both restores have the gap as well. Before the first one only signatures and customers are deleted, although every_row() is compared with with_them, which holds the nine tables too. Before the archive without the four tables is restored, the live database has just been brought back to with_them, so its nine tables already hold what the archive holds. A restore that merely emptied the four tables would probably satisfy the later check of the nine. Renaming object 1 before each restore closes this. The second renaming must come after the older copy has been taken, or the archive would contain the new name itself.

I considered a helper that disturbs all thirteen tables at once. It would have to respect the links between them, and it would hide from the reader what each test undoes. One visible statement per gap is shorter and keeps the reason beside the check. The renaming uses a plain UPDATE of a name, which breaks no link.

None of the existing expectations is loosened, and the program itself does not change. The comment on the round trip has to describe the additional removal, and the one on edit has to speak of the document, since the copies no longer equal the export.

@@ -117,11 +117,16 @@
   // stands between export and import.
   std::string text = service().get("/api/export").body;
   Json before = every_row();
-  // One row is removed, one added and one altered. The import has to undo all three, which merely
-  // adding the missing rows would not do.
+  // Two rows are removed, one is added and one altered, one change in each of the four tables. The
+  // import has to undo them all, which merely adding the missing rows would not do.
   service().sql("DELETE FROM signatures WHERE id = 3");
+  service().sql("DELETE FROM customer_objects WHERE customer_id = 5");
   service().sql("INSERT INTO customers(id, name, created_at, updated_at) VALUES (9, 'Cits', 'x', 'x')");
   service().sql("UPDATE work_customers SET customer_id = 5");
+  // A table that still equalled the export would pass the comparison below even if the import
+  // skipped it.
+  Json changed = document_rows();
+  for (const auto& table : DOCUMENT_TABLES) ASSERT_NE(changed[table], before[table]) << table;
 
   Response answer = service().request("POST", "/api/import", text);
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -160,6 +165,10 @@
   // An empty list still counts as a table that the document holds, so the links are cleared.
   // Leaving the key out is another case, tested below.
   document["tables"]["work_customers"] = Json::array();
+  // The signatures get a change too. Sent as they were exported, they would match the document
+  // afterwards even if the import left their table alone.
+  document["tables"]["signatures"][0]["signer_name"] = "Cits parakstītājs";
+  ASSERT_NE(document_rows()["signatures"], document["tables"]["signatures"]);
   ASSERT_EQ(import_json(document).status, 200);
   Json rows = document_rows();
   ASSERT_EQ(rows["customers"].size(), 1u);
@@ -209,10 +218,14 @@
   seed_document_tables();
   Json document = exported();
   Json before = every_row();
+  // The document differs from the database in one of the nine tables and in the register. If it
+  // didn't, rows written before an error and not rolled back would look just like the old ones.
+  document["tables"]["objects"][0]["name"] = "Cits nams";
+  document["tables"]["customers"][0]["notes"] = "Cita piezīme";
   struct Case {
     std::string label;
-    // Gets the "tables" object of a fresh copy of the export, so the edits of one case don't reach
-    // the next.
+    // Gets the "tables" object of a fresh copy of the document, so the edits of one case don't
+    // reach the next.
     std::function<void(Json&)> edit;
     int status;
     std::string message;  // the whole message, or a part of it
@@ -247,6 +260,11 @@
     EXPECT_EQ(every_row(), before);
     EXPECT_EQ(backup_files().size(), archives + (c.backup_made ? 1 : 0));
   }
+  // Without the edit of a case the same document is taken, so the refusals above are due to those
+  // edits and not to the two values changed beforehand.
+  Response taken = import_json(document);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(every_row(), document["tables"]);
 }
 
 TEST_F(DocumentTablesTest, ArchivesWithAndWithoutThemRestore) {
@@ -262,6 +280,9 @@
   std::string name = made.json()["backup"]["name"];
   service().sql("DELETE FROM signatures");
   service().sql("DELETE FROM customers");
+  // One of the nine tables changes as well, so the comparison shows that they are restored too.
+  service().sql("UPDATE objects SET name = 'Cits nams' WHERE id = 1");
+  ASSERT_NE(all_rows()["objects"], with_them["objects"]);
   Response restored = restore(name);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(every_row(), with_them);
@@ -279,6 +300,10 @@
     c.commit();
   }
   put_archive("korvo-backup-20240101-000000.zip", {{"korvo.db", older, "", 0}});
+  // Changed only after the copy was taken, so the archive still has the old name. Without this the
+  // nine tables would be right even if the restore did no more than empty the four.
+  service().sql("UPDATE objects SET name = 'Cits nams' WHERE id = 1");
+  ASSERT_NE(all_rows()["objects"], with_them["objects"]);
   restored = restore("korvo-backup-20240101-000000.zip");
   ASSERT_EQ(restored.status, 200) << restored.body;
   Json nine = with_them;
